When the schedule dialog cannot show a stored trigger, the user is told that the trigger mode is not supported. That is misleading for a logon trigger without a user and for an event trigger with an unfamiliar query, because both modes do have a page. The refusal should say what is wrong with that trigger: that it names no user, that it has no event query, or that it waits for another event, with the start of its query shown. A refused trigger should also leave the page values exactly as they were, instead of partly overwritten.

ReadTrigger has three ways to refuse a trigger, and they all end in the same place. A logon trigger with an empty LogonUserId breaks out of the switch, an event trigger whose Subscription differs from WakeUpQuery does the same, and so does the default case. After the switch there is one error text, which says that the trigger mode, named through TriggerTypeText, is not supported.

That text is right for the default case only. Idle, registration, boot, session and custom triggers have no page at all, so the mode really is the cause. For ttLogon and ttEvent it is wrong, since p.Cycle can become cyLogon or cyWakeUp for triggers of exactly those modes. A user who has one logon trigger that opens and another that does not would read that logon triggers are unsupported, which contradicts what the dialog has just done.

The second weakness is stated in the comment above ReadTrigger itself. When it returns false, the common fields are already overwritten while Cycle keeps its former value. The pages are then a mixture of two triggers: the enabled state comes from the refused one and the cycle from whatever was there before. The schedule wizard passes its own values.Trigger straight in and returns false on refusal, so that mixture stays behind in the wizard's values.

Take a logon trigger with Enabled false and an empty LogonUserId, read into pages that have Enabled true and Cycle cyWeekly. Today the call returns false, p.Enabled is false, p.Cycle is still cyWeekly, and the error says that the logon mode is not supported. Afterwards the call still returns false, but p.Enabled stays true along with everything else in p, and the error says that a trigger of this mode that names no user is not supported here.

For the messages, I want the cause to be chosen where it is detected. The two breaks become returns that set their own text first, so the text after the switch serves only the kinds without a page and can stay word for word as it is. The alternative is to keep the breaks and work out the cause again behind the switch, but that would repeat both conditions, and the two copies could drift apart.

The event case needs two texts. A Subscription that is empty or only white space has no event to name, so the message says that the trigger has no event query. Any other foreign query gets a message saying that only the wake-up event is supported and that this trigger waits for another one, followed by the query itself. That query is the one piece of information in the message that can help a user recognise which program or habit created the task.

Event queries are XML and can be long and indented, so I do not want to paste them whole. QString::simplified collapses the white space to single blanks, and the result is cut to 120 characters with three dots behind it. A query of 300 characters after that step appears as its first 120 characters plus the dots, while one of exactly 120 appears complete. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so the message does not end in half a character.

Passing the query as an argument of SafeFormat is safe even if it contains percent signs, because only the pattern is parsed for placeholders. The query stands on its own line in the message. Whether the message window treats its text as plain text still has to be checked, since an XML excerpt would look odd if its tags were interpreted.

For the untouched pages, I move the present body into an internal function, FillPages, and let ReadTrigger run it on a copy that is assigned back only on success. The other obvious way is to test all refusals before the first assignment. That needs a separate list of supported kinds next to the switch, and a kind added to one but not to the other would either be refused for no reason or fall through half shown. With the copy, the switch remains the only place that decides.

The copy has to start from p and not from a fresh TTriggerPages. Each case sets just the fields of its own kind, so the values of the other pages, except LogonUser, survive a successful read today, and they must go on doing so. Starting from defaults would silently reset the day mask of the monthly page when a weekly trigger is read, for example. The cost of copying one small struct per read does not matter in a dialog.

On success nothing changes for callers. The fields are assigned by the same statements as before, the signature stays the same, and error is still left alone when the function returns true. The comparison with WakeUpQuery keeps ignoring case, so the set of accepted triggers is identical. Only refused triggers behave differently: in the wording for logon and event triggers, and in the page values that are kept.

The new texts go through Tr like the existing one, as complete sentences rather than assembled fragments, so that translators can reorder them. They need entries in the catalogues. Until those exist, a translated program probably shows them in English, which is still more useful than a translated sentence that names the wrong cause. The closing advice that the task can be deleted and made anew is repeated in each text, because it applies to each of these refusals.

Two comments become false and have to follow. The one above ReadTrigger about overwritten fields now describes FillPages, where it explains why the copy exists. The one in the logon case about breaking out to the error text goes away together with the break. The introduction at the top of the file should also state that a refusal keeps the pages, because that is now something a caller may rely on.

A test should read a logon trigger without a user, an event trigger without a query, one with a foreign query and a boot trigger into pages filled with recognisable values. It should expect false, unchanged fields such as Enabled, Date and AdvSet.RepeatTask, and four different messages. For the foreign query it should also check that a short query appears whole and that a long one is cut. A read of a wake-up trigger whose query differs only in case should still succeed, and a successful weekly read should keep the former DaysSelection, which pins down that the copy starts from p.

@@ -1,6 +1,7 @@
 /*
  * Carries a stored trigger into the dialog pages and back. ReadTrigger fills TTriggerPages or
- * refuses the trigger with a message; WriteTrigger gets the kind from CycleTriggerType and stores
+ * refuses the trigger; then the message names the cause and the pages keep all the values they
+ * had. WriteTrigger gets the kind from CycleTriggerType and stores
  * the page values in the task's list. The pages hold repetition and limit in minutes and the
  * trigger holds them in seconds, so both directions convert. ShowDuration and GetDuration are a
  * pair, as are WeekdaysToSelection and SelectionToWeekdays, and a change to one half needs the
@@ -20,6 +21,43 @@
 
 constexpr double OneMinute = 1.0 / 1440.0;
 constexpr double OneSecond = 1.0 / 86400.0;
+
+// How many characters of a foreign event query a message shows.
+constexpr int MaxQueryExcerpt = 120;
+
+// The beginning of an event query on one line. Queries are XML and may be long and indented, which
+// would blow up the message.
+QString QueryExcerpt(const QString& query)
+{
+    const QString line = query.simplified();
+    if (line.size() <= MaxQueryExcerpt) return line;
+    // The cut must not separate the two halves of a surrogate pair.
+    const int cut = line.at(MaxQueryExcerpt - 1).isHighSurrogate() ? MaxQueryExcerpt - 1 : MaxQueryExcerpt;
+    return line.left(cut) + QStringLiteral("...");
+}
+
+// The next two are for triggers whose kind has a page but which do not fit it themselves. Their
+// texts name what is wrong with the trigger, since the mode as such is supported.
+QString LogonRefusalText(const TTriggerData& t)
+{
+    return SafeFormat(
+        Tr("A trigger of the mode \"%s\" that names no user is not supported here.\r\nThe task can be deleted and made anew here."),
+        TriggerTypeText(t.Type));
+}
+
+QString EventRefusalText(const TTriggerData& t)
+{
+    const QString query = QueryExcerpt(t.Subscription);
+    // A query of nothing but white space is empty here as well.
+    if (query.isEmpty()) {
+        return SafeFormat(
+            Tr("A trigger of the mode \"%s\" that has no event query is not supported here.\r\nThe task can be deleted and made anew here."),
+            TriggerTypeText(t.Type));
+    }
+    return SafeFormat(
+        Tr("Of the trigger mode \"%s\" only the wake-up event is supported here, but this trigger waits for another event:\r\n%s\r\nThe task can be deleted and made anew here."),
+        TriggerTypeText(t.Type), query);
+}
 
 TDateTime RoundToMinute(TDateTime v)
 {
@@ -110,9 +148,12 @@
     }
 }
 
-// When this returns false, the common fields set before the switch are already overwritten, while
-// Cycle keeps its former value.
-bool ReadTrigger(const TTriggerData& t, TDateTime registrationDate, TDateTime now, TTriggerPages& p, QString& error)
+namespace {
+
+// The work of ReadTrigger, done on a copy of the pages. When this returns false, the common fields
+// set before the switch are already overwritten, while Cycle keeps its former value, so the caller
+// has to throw p away then.
+bool FillPages(const TTriggerData& t, TDateTime registrationDate, TDateTime now, TTriggerPages& p, QString& error)
 {
     p.Enabled = t.Enabled;
     // A start below 1.0 counts as none; the pages then show the current time cut down to the
@@ -164,9 +205,11 @@
         p.RandomOn = t.RandomDelay != 0;
         return true;
     case ttLogon:
-        // Breaking out of the switch leads to the error text: a logon trigger has to name a user
-        // to be shown.
-        if (t.LogonUserId.isEmpty()) break;
+        // A logon trigger has to name a user to be shown.
+        if (t.LogonUserId.isEmpty()) {
+            error = LogonRefusalText(t);
+            return false;
+        }
         p.Cycle = cyLogon;
         p.Activate = hasStart;
         p.Delay = ShowDuration(t.Delay);
@@ -176,7 +219,10 @@
     case ttEvent:
         // Of the event triggers, just those whose query equals WakeUpQuery, ignoring case, fit the
         // pages.
-        if (t.Subscription.compare(QString::fromLatin1(WakeUpQuery), Qt::CaseInsensitive) != 0) break;
+        if (t.Subscription.compare(QString::fromLatin1(WakeUpQuery), Qt::CaseInsensitive) != 0) {
+            error = EventRefusalText(t);
+            return false;
+        }
         p.Cycle = cyWakeUp;
         p.Activate = hasStart;
         p.Delay = ShowDuration(t.Delay);
@@ -185,10 +231,25 @@
     default:
         break;
     }
+    // Only the kinds without a page get here: idle, registration, boot, session and custom
+    // triggers. For them the mode itself is the cause.
     error = SafeFormat(
         Tr("The trigger mode \"%s\" is not supported by Corvasta.\r\nThe task can be deleted and made anew here."),
         TriggerTypeText(t.Type));
     return false;
+}
+
+}  // namespace
+
+// A refused trigger leaves p untouched, so the pages never mix the values of two triggers.
+bool ReadTrigger(const TTriggerData& t, TDateTime registrationDate, TDateTime now, TTriggerPages& p, QString& error)
+{
+    // The copy starts from p and not from the defaults: each kind sets just its own fields, and
+    // those of the other kinds have to keep what the pages held.
+    TTriggerPages shown = p;
+    if (!FillPages(t, registrationDate, now, shown, error)) return false;
+    p = shown;
+    return true;
 }
 
 int WriteTrigger(const TTriggerPages& p, TTaskDefinitionData& task, int index, TDateTime now)
